SharedBlock::fault() mixes reading the fault word with working out which thread it names, and it fills in a default-constructed result field by field, repeating the same assignment for every thread. Make this crash-reporting path easier to read and check, with identical results for every fault word.

fault() loads the word at kFaultOffset with acquire ordering and returns std::nullopt when it is 0. Otherwise it default-constructs an EngineFault and mutates it in three steps: signal from the low byte, thread from a switch on the next byte, and slot from working_slot. Each of the three switch arms repeats an assignment to fault.thread followed by a break. The slot step then reads fault.thread back out of the half-filled result, so the order of the statements matters, although nothing in their form says so.

The switch is a pure mapping from the fault word to an EngineThread, so I want it as a small function next to word_at, where each arm simply returns its value. fault() can then name the thread once, pass it to working_slot and build the EngineFault in a single expression. I considered a conditional expression inside fault(), but two nested conditions read worse than the switch, and the default arm states clearly what happens to unknown values. Merging the mapping into working_slot does not fit either, because that function takes an EngineThread and callers use it without any fault.

With the word 0x010B, the present lines give signal 11 and, since kFaultOnAudioThread is 1, thread kAudio, with the slot taken from working_slot(kAudio). The new lines give the same three values. With 0x0306 the signal is 6, and the thread byte 3 lands in the default arm, so the thread is kOther both before and after. A thread byte of 0 under a non-zero signal also remains kOther.

The load, its memory ordering and the early return for 0 stay as they are, and the slot is still read after the fault word. Callers such as the crash attribution test need no change, because the signature and the fields are the same. A test should pin down one word for each of the audio, main and other threads, plus an unknown thread byte, checking signal, thread and slot together.

@@ -19,6 +19,15 @@
 template <typename T>
 std::atomic_ref<T> word_at(std::uint8_t* base, std::size_t offset) {
   return std::atomic_ref<T>(*reinterpret_cast<T*>(base + offset));
+}
+
+// The thread a fault word names in bits 8 to 15; kOther for any value but the audio and main thread's.
+EngineThread faulted_thread(std::uint32_t word) {
+  switch (word >> 8 & 0xFF) {
+    case block::kFaultOnAudioThread: return EngineThread::kAudio;
+    case block::kFaultOnMainThread: return EngineThread::kMain;
+    default: return EngineThread::kOther;
+  }
 }
 
 std::string unique_object_name(unsigned attempt) {
@@ -109,15 +118,8 @@
 std::optional<EngineFault> SharedBlock::fault() const {
   const std::uint32_t word = word_at<std::uint32_t>(base_, block::kFaultOffset).load(std::memory_order_acquire);
   if (word == 0) return std::nullopt;
-  EngineFault fault;
-  fault.signal = static_cast<int>(word & 0xFF);
-  switch (word >> 8 & 0xFF) {
-    case block::kFaultOnAudioThread: fault.thread = EngineThread::kAudio; break;
-    case block::kFaultOnMainThread: fault.thread = EngineThread::kMain; break;
-    default: fault.thread = EngineThread::kOther; break;
-  }
-  fault.slot = working_slot(fault.thread);
-  return fault;
+  const EngineThread thread = faulted_thread(word);
+  return EngineFault{.signal = static_cast<int>(word & 0xFF), .thread = thread, .slot = working_slot(thread)};
 }
 
 std::uint64_t SharedBlock::done_cycle() const {
